The project facade can answer which line with code lies nearest at or below a given source line, but its fixture tests do not exercise that lookup. A debugger probably relies on it to place a breakpoint on a comment or blank line. Check it on the committed programs against the line rows binutils printed. Include lines before a file's first code, lines just past its last, foreign folders and an unknown file.

The path checks in LineTablePathsJoinTheCompilationDirectory end with GetRangeFromLocation, which answers for one exact line: "C:\\elsewhere\\types.c" and "/else/types.c", both at line 51, must give the same nStart. The project also has FindLineAtOrBelow, which steps down to the nearest line of the file that has code, reports that line and its range, and returns false when there is none. Nothing in this test compares files through that second lookup, so a mistake in its search or in its file comparison could go unnoticed.

I take the expected answers from read_rows, as binutils data is independent of the code under test. For each program I build a map from file to line to address, skipping the end-of-sequence rows, which carry no source line of interest. Assigning on every row leaves the address of the last row of a line, and that matches how _SAddrRange is documented for a source line: both ends are the address of its last row. Comparing FindLineAtOrBelow with GetRangeFromLocation alone would be shorter, but both probably read the same line map, so a shared error would cancel out.

For each file I ask every line from 0 to one past the last line with code. The ordered map gives the expected answer through upper_bound: if it returns begin(), no line at or below the asked one has code and the lookup must return false; otherwise the entry before it is the answer. Suppose a file has code on lines 10 and 14 only. Lines 0 to 9 must return false, lines 10 to 13 must find 10, and lines 14 and 15 must find 14. Asking every line, and not just a few chosen ones, pins both edges of every gap, where an off-by-one error would show.

The file comparison belongs with the existing folder checks. There, "C:\\elsewhere\\types.c" at line 51 already yields range a through GetRangeFromLocation, so line 51 has code. The nearest-line lookup with the same arguments must therefore report line 51 and a range equal to a. For "other.c", a file the program does not have, it must return false. This case matters because a search that steps down in an ordered map can slip into the entries of a neighbouring file unless it checks the name of what it lands on.

I do not check what the found line and range hold after a false result, because the interface does not promise anything about them. The loop therefore moves on once the return value has been compared. A SCOPED_TRACE with the program, file and asked line makes a failure readable, since the assertions inside the loop are otherwise identical for every line. The lookup itself needs no change, as these checks follow its documented behaviour.

@@ -128,6 +128,34 @@
   }
 }
 
+// Every line of a file, from 0 to one past its last line with code: the nearest line at or below
+// it that has code, with the address of that line's last row; none before the file's first.
+TEST_F(FixtureProjectTest, EveryLineFindsTheNearestLineWithCodeAtOrBelowIt) {
+  for (const auto& program : programs()) {
+    auto project = Open(program);
+    std::map<std::string, std::map<uint32_t, uint32_t>> files;  // file -> line -> address
+    for (const auto& row : read_rows(program))
+      if (!row.end) files[row.file][*row.line] = row.addr;
+    ASSERT_FALSE(files.empty()) << program;
+    for (const auto& [file, lines] : files) {
+      const uint32_t past = lines.rbegin()->first + 1;
+      for (uint32_t asked = 0; asked <= past; ++asked) {
+        SCOPED_TRACE(::testing::Message() << program << " " << file << ":" << asked);
+        uint32_t found = 0;
+        _SAddrRange range;
+        const bool any = project->FindLineAtOrBelow(file, asked, found, range);
+        auto expected = lines.upper_bound(asked);
+        EXPECT_EQ(any, expected != lines.begin());
+        if (!any || expected == lines.begin()) continue;
+        --expected;
+        EXPECT_EQ(found, expected->first);
+        EXPECT_EQ(range.nStart, expected->second);
+        EXPECT_EQ(range.nEnd, expected->second);
+      }
+    }
+  }
+}
+
 TEST_F(FixtureProjectTest, LineTablePathsJoinTheCompilationDirectory) {
   auto project = Open("types");
   _SLocation location;
@@ -141,6 +169,14 @@
   const _SAddrRange a = project->GetRangeFromLocation("C:\\elsewhere\\types.c", 51);
   const _SAddrRange b = project->GetRangeFromLocation("/else/types.c", 51);
   EXPECT_EQ(a.nStart, b.nStart);
+  // The nearest-line lookup compares files in the same way.
+  uint32_t found = 0;
+  _SAddrRange nearest;
+  ASSERT_TRUE(project->FindLineAtOrBelow("C:\\elsewhere\\types.c", 51, found, nearest));
+  EXPECT_EQ(found, 51u);
+  EXPECT_EQ(nearest.nStart, a.nStart);
+  EXPECT_EQ(nearest.nEnd, a.nEnd);
+  EXPECT_FALSE(project->FindLineAtOrBelow("other.c", 51, found, nearest));
 }
 
 // Every byte of the code: an instruction start lists its text, the other bytes of the
